`MakeSeamless_Symmetric` takes a percent but ignores it. The result is always a mirrored tile twice as wide and twice as high as the picture, with four copies of the motif. Someone who wants a symmetric tile at the picture's own size has no way to get one.

A percent above 0 should keep the size and make opposite edges meet by fading the right and bottom edges into the mirrored left and top ones. The percent sets how far the fade reaches, on the same scale as `makeseamless`. A percent of 0 or less must still give the doubled tile.

`MakeSeamless_Symmetric` has a second parameter whose name is commented out, so the value a caller passes has no effect. The function converts the picture to 24 bits, copies it into `a` and resizes `bmp` to `2 * W` by `2 * H`. Opposite edges do meet, but the tile has four times the area, and the motif appears four times in different orientations. The signature already promises a setting, so giving it a meaning needs no new parameter.

The natural meaning comes from `makeseamless`, where percent sets the width of the blended strip: `W * percent / 200`, rounded. That method has the opposite drawback: it crops the strips off, so its result is smaller than the input. A symmetric variant can avoid both the doubling and the crop. If the pixel at distance `i` from the right edge is faded into the pixel at distance `i` from the left edge, the outermost column becomes a copy of column 0. The tile then joins up at its original size.

The transparency has to be exactly 0 at the edge, so I compute it as `i / bw * 100`. This differs deliberately from `makeseamless`, which uses `(W - x) / bw * 100` and therefore still has a transparency of `100 / bw` in its last column. That is acceptable there, because the cropped result only has to continue into the column just before its new first one. Here the last column must match the first one itself, so a leftover share of the old pixel would show as a seam.

The order of the two passes matters. The column pass runs first over all rows, and the row pass then works on its result. After the first pass the first and last columns are equal in each row. The row pass applies the same transparency across a whole row, so those two columns get identical inputs and stay equal. The bottom row ends up as a copy of the top one, and the corners need no special handling.

The strip must not pass the middle of the picture, because the fade would then read pixels it has already written. I limit the strips to `W / 2` and `H / 2`, so a percent above 100 acts like 100. At the other end, a small percent on a small picture rounds to a strip of 0, which would leave the edges unjoined although a fade was asked for. I therefore raise the strip to at least one column and one row. A picture one pixel wide has `W / 2` equal to 0. I apply `std::max` first and `std::min` last, because `std::clamp` with a lower bound above the upper one is undefined. No column is blended in that case, and none needs to be, since a single column already joins itself.

Take a picture 10 pixels wide and 10 high with a percent of 40. Today the result is 20 by 20, the same as for any other percent. With the fade, `10 * 40 / 200` gives a strip of 2 and the result stays 10 by 10. Column 9 becomes a copy of column 0, column 8 is mixed about half and half with column 1, and the column pass leaves columns 0 to 7 alone. For a width of 3 and a percent of 1, the rounded strip is 0 and is raised to 1, so column 2 becomes column 0.

A percent of 0 or less goes on to the existing mirror code. The transformations dialog logic calls the function with 0, so its result stays the doubled tile. Falling through for negative values too avoids inventing a meaning for them. The conversion to 24 bits stays ahead of the branch, so both variants accept the same pixel formats.

Two small pieces are worth sharing with `makeseamless`. One is the strip formula, so that the same percent stands for the same strip before each method applies its own limits. The other is the blend of one B, G, R pixel over another with mode 0. `makeseamless` keeps its clamp to `W - 1` and `H - 1` and its own transparencies, so it passes the same values to the blend as before.

I considered building the fade from the doubled tile and cutting it back, but that allocates four times the pixels only to discard most of them. Adding a mirror switch to the loops in `makeseamless` is no better, because the transparency formula, the strip limit and the final crop all differ. A separate helper that works in place is easier to follow. It also needs no copy of the picture, because the strips it reads and writes do not overlap.

Tests should pin down that a positive percent keeps the width and height and leaves the first and last columns equal, and likewise the first and last rows. They should cover a percent above 100, a percent so small that the strip rounds to 0, and a picture one pixel wide. A check that 0 and a negative percent both give the mirrored tile of double size protects existing callers. For `makeseamless`, comparing results before and after at a few percentages would confirm that sharing the helpers changes nothing.

@@ -20,6 +20,34 @@
 void Copy24(const TBitmap& src, TBitmap& out) {
   out.Assign(src);
   out.SetPixelFormat(pf24bit);
+}
+
+// The width of the strip blended along an edge, for a picture that is size pixels across: 200
+// pixels and 20 percent give 20, so 100 percent reaches the middle. The callers set the limits.
+int32_t StripSize(int32_t size, int32_t percent) { return Rnd(size * double(percent) / 200); }
+
+// Lays the pixel s over the pixel d (both B, G, R): all of s at trans 0, none of it at 100.
+void FadePixel(const TBlendingEngine& e, const uint8_t* s, int32_t trans, uint8_t* d) {
+  pixrows::LegacyOver(e, 0, trans, s[2], s[1], s[0], d);
+}
+
+// Fades the right edge into the mirrored left one over bw columns, then the bottom edge into the
+// mirrored top one over bh rows. With bw and bh at most half the width and height, no strip reads
+// a pixel that it has written.
+void FadeMirrored(const TBlendingEngine& e, TBitmap& bit, int32_t bw, int32_t bh) {
+  const int32_t W = bit.Width(), H = bit.Height();
+  for (int32_t y = 0; y < H; ++y) {
+    uint8_t* r = Row(bit, y);
+    // i counts from the edge inwards: the last column becomes the first one outright.
+    for (int32_t i = 0; i < bw; ++i) FadePixel(e, r + 3 * i, Rnd(double(i) / bw * 100), r + 3 * (W - 1 - i));
+  }
+  // A whole row gets one transparency, so the first and last columns stay equal.
+  for (int32_t i = 0; i < bh; ++i) {
+    const uint8_t* s = Row(bit, i);
+    uint8_t* d = Row(bit, H - 1 - i);
+    const int32_t trans = Rnd(double(i) / bh * 100);
+    for (int32_t x = 0; x < W; ++x) FadePixel(e, s + 3 * x, trans, d + 3 * x);
+  }
 }
 
 }  // namespace
@@ -32,15 +60,15 @@
   const int32_t W = bit.Width(), H = bit.Height();
   // W = 200 and percent = 20 give bw = 20 and a result 180 wide. The limit W - 1 leaves the crop
   // at least one column; a percent of 0 turns the blend off.
-  const int32_t bw = std::clamp(Rnd(W * double(percent) / 200), 0, W - 1);
-  const int32_t bh = std::clamp(Rnd(H * double(percent) / 200), 0, H - 1);
+  const int32_t bw = std::clamp(StripSize(W, percent), 0, W - 1);
+  const int32_t bh = std::clamp(StripSize(H, percent), 0, H - 1);
   const TBlendingEngine& e = *fBlendingEngine;
   if (bw > 0)
     for (int32_t y = 0; y < H; ++y) {
       uint8_t* r = Row(bit, y);
       for (int32_t x = W - bw; x < W; ++x) {
         const uint8_t* s = r + 3 * (x - (W - bw));
-        pixrows::LegacyOver(e, 0, Rnd(double(W - x) / bw * 100), s[2], s[1], s[0], r + 3 * x);
+        FadePixel(e, s, Rnd(double(W - x) / bw * 100), r + 3 * x);
       }
     }
   if (bh > 0)
@@ -48,17 +76,28 @@
       const uint8_t* s = Row(bit, y - (H - bh));
       uint8_t* r = Row(bit, y);
       const int32_t trans = Rnd(double(H - y) / bh * 100);
-      for (int32_t x = 0; x < W; ++x) pixrows::LegacyOver(e, 0, trans, s[3 * x + 2], s[3 * x + 1], s[3 * x], r + 3 * x);
+      for (int32_t x = 0; x < W; ++x) FadePixel(e, s + 3 * x, trans, r + 3 * x);
     }
   crop(bit, bw, bh, W, H);
 }
 
-// Mirrors the picture into a tile twice as wide and high. Opposite edges are then the same source
-// line and meet without blending: a width of 3 gives columns 0 1 2 2 1 0.
-void Tmypix::MakeSeamless_Symmetric(TBitmap& bmp, int32_t /*percent*/) {
+// With a percent of 0 or less, mirrors the picture into a tile twice as wide and high. Opposite
+// edges are then the same source line and meet without blending: a width of 3 gives columns
+// 0 1 2 2 1 0. A percent above 0 keeps the size and fades the right and bottom edges into the
+// mirrored left and top ones, over strips as wide as makeseamless takes for that percent but at
+// least one pixel and at most half the picture.
+void Tmypix::MakeSeamless_Symmetric(TBitmap& bmp, int32_t percent) {
   if (bmp.Empty()) return;
   bmp.SetPixelFormat(pf24bit);
   const int32_t W = bmp.Width(), H = bmp.Height();
+  if (percent > 0) {
+    // The upper limit comes last: a picture one pixel wide has no half and needs no fade.
+    const int32_t bw = std::min(std::max(StripSize(W, percent), 1), W / 2);
+    const int32_t bh = std::min(std::max(StripSize(H, percent), 1), H / 2);
+    FadeMirrored(*fBlendingEngine, bmp, bw, bh);
+    bmp.Changed();
+    return;
+  }
   TBitmap a;
   a.Assign(bmp);
   bmp.SetSize(2 * W, 2 * H);
